Saving over an existing workbook drops the extended attributes that the user or a file manager has put on it, such as tags, comments and ratings in the "user." namespace. The user loses them on a plain save without any notice. A save should carry these attributes over to the new content where the file system allows it, and a failure to carry one over should not make the save fail.

commit() finishes a save by setting the mode on m_fd, flushing it and renaming the temporary file over the target. The rename puts a different inode under the old name, so whatever was attached to the old inode goes with it unless it has been copied first. The mode is handed over through fchmod, but extended attributes are not. Take a workbook whose user.xdg.tags holds "finance": today the file has no such attribute after a save, although the user only changed a cell.

I copy the attributes inside commit(), just before the fchmod, and the position matters in two ways. Setting a "user." attribute needs write permission on the file. The existing mode may deny that to the owner, for example 0460 on a file that the user could write through its group, whereas a file made by mkostemp starts as 0600. Copying before the fsync also means that the attributes are flushed together with the content, before the rename makes them visible. Writing in place would keep the inode and its attributes, but it would give up the safety that the rename provides.

Only names that start with "user." are taken. The other namespaces, such as "security." and "system.", hold labels and access lists that the system manages and that often need privileges to set, so copying them blindly is not this function's business. For a list like "security.selinux", "user.xdg.tags", the split at the zero bytes also gives an empty last element, and the prefix test skips that element along with the first name. The tag is then read and set on m_fd, so the saved workbook still has "finance".

Sizes need some care, because another program may change an attribute between the call that asks for its size and the call that reads it. With a non-empty buffer, getxattr fails if the value has grown, and that attribute is left out. With an empty buffer it reports the size again instead of failing, so I compare the result with the buffer's size before passing it to fsetxattr. An attribute with an empty value gives 0 in both calls and is still copied. A target that does not exist yet makes listxattr return -1, so the helper returns at once and the call needs no condition around it.

Errors in the copying are ignored on purpose: a file system without such attributes, or one short of room for them, should not stop the user from saving a workbook. PackageWriter calls commit() as before and gets no new exception from this. A test should set a tag and an empty attribute on an existing file, commit new content over it, and check both attributes, the content and the mode. It should also commit to a name that does not exist yet. The attribute checks have to be skipped where the test folder's file system refuses "user." attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tamblor::sheets {
@@ -72,6 +73,34 @@
             QStringLiteral("The workbook could not be saved as \"%1\": the file is read-only. "
                            "Save it under another name with Save As.")
                 .arg(QFileInfo(target).fileName()));
+}
+
+// Gives the open file `fd` the extended attributes that the user and the user's programs have set
+// on the file at `path`, if there is one: tags, comments, ratings. An attribute that cannot be
+// copied is left out, since a lost tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    const ssize_t listSize = ::listxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), list.size());
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got =
+            ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+        // With an empty buffer the call only tells the size, which may have grown since.
+        if (got >= 0 && got <= value.size())
+            ::fsetxattr(fd, name.constData(), value.constData(), got, 0);
+    }
 }
 
 // Removes the temporary files that killed saves left in `folder`: the user's own, named as this
@@ -145,6 +174,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Before the mode is set, which may deny the owner the writing that this needs.
+    copyUserAttributes(target, m_fd);
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
         fail(m_target, systemError());
     if (::rename(temporary.constData(), target.constData()) != 0)
